When the accessory link drops, KvProxy fails the file transfers in flight with two nearly identical loops, one for receives and one for sends. They differ in only a few details, which are easy to miss, and a fix to one can easily skip the other. The socket and agent teardown, and the soft reset, also repeat the same two-step emptying of a table before its former entries are handled. Please remove this duplication without changing behaviour: the same callbacks, codes, order, log texts and log levels, and tables still emptied before their entries' handlers run.

failFileTransfers contains the same algorithm twice. Each half moves a transaction map into a local, clears the member, and looks up the agent of each transaction. It then either logs that the agent or its file transfer is missing, or calls an error handler with a code and the transaction id. The first half does this for receiveTransactions and the second for sendTransactions.

Reading the halves side by side, I find four real differences: the map, the handler (onFileReceiveError or onFileSendError), the code (KV_FILE_RECEIVE_PEER_CONN_LOST or KV_FILE_SEND_PEER_CONN_LOST), and the level of the "No KvFileTransfer object" line. That line is logged with LoggerI for a receive and LoggerE for a send. The last difference is the one a reader misses, because the text is identical and only one letter of the macro changes.

The same "take the contents, leave the member empty, then walk the contents" step also appears in loseSockets, detachAgents and softReset. There it is written as a copy followed by clear(). The copy has no purpose of its own, since the member is cleared on the next line, and the two statements only work as a pair. If someone later put code between them, or dropped the clear(), the handlers would see a table that still holds entries being torn down.

std::exchange(member, {}) expresses that step as one operation: it returns the old contents and leaves an empty map behind. It is in the standard library, so no helper of my own is needed for it. I include <utility> directly, because this file now depends on it by name. For the socket and agent maps it also avoids copying the nodes and touching the shared pointers' reference counts, although that is a side benefit and not the reason for the change.

For the two transfer loops I describe each direction in a small record in the anonymous namespace, FileTransferDirection, which holds the map by reference, a pointer to the member handler, the error code, and whether the direction is sending. failFileTransfers then builds an array of two records and runs one loop body over them. The four differences end up next to each other in the array, where they can be compared at a glance.

A private member function taking these values as parameters would be the obvious alternative, but it needs a declaration in KvProxy.h, and I want to keep this change inside the source file. A local lambda would avoid that, but the log lines would then be issued from inside the lambda. The logging macros put the function name in each line's prefix, so the prefix would probably change. With a plain loop the messages still come from failFileTransfers itself.

The log level needs a deliberate decision. Making both directions log an error would save a branch and the sending flag, but it would alter what the log shows for a receive whose agent has no file transfer. This is meant to be a refactor, so I keep both levels and let the flag choose between LoggerE and LoggerI. If the difference turns out to be an accident, levelling it later is a small and separate decision, and it is now clearly visible in the code.

Order matters as well. Today the receive map is emptied and all its callbacks run before the send map is touched. The new outer loop does the exchange inside each iteration, with receives first in the array, so that sequence stays the same. It also shows that the present comment is slightly too broad: it says handlers see no transfers in flight, yet a receive handler runs while sendTransactions may still be filled. I word the new comment per direction so that it is accurate.

As an example, take receiveTransactions holding transaction 7 for agent 4 and sendTransactions holding transaction 9 for the same agent, which has a file transfer. The present code calls onFileReceiveError(KV_FILE_RECEIVE_PEER_CONN_LOST, 7) and then onFileSendError(KV_FILE_SEND_PEER_CONN_LOST, 9). With the new loop, the first record yields the first call and the second record yields the second, with the same arguments in the same order. If agent 4 has no file transfer, both versions log "No KvFileTransfer object" twice, first at info level and then at error level.

Calling through a pointer to member is safe here. Both handlers are public virtual functions of KvFileTransfer with the signature (int errorCode, int transferId), and such a call still dispatches virtually, so an overriding subclass receives it as before. The body now fetches the file transfer once into a local, where the present code calls getKvFileTransfer() once for the null check and again for the call. That guarantees that the object checked is the object used, and the local keeps it alive while its handler runs.

In softReset I change only how the sockets are taken. The loop further down that tells the agents about the reset is a different case: agents stay registered across a soft reset, so that map really must be copied and not emptied. In loseSockets the pendingConnections map is still cleared right after the sockets are taken and before any onConnectionLost call. In detachAgents each agent is still deregistered before it hears onDeviceDetached, with the agents map already empty.

Tests should pin down what the shared loop could get wrong. One case should have a receive and a send in flight at a disconnect, and check that each handler gets its own code and its own transaction id, receives first. A second should use an agent without a file transfer, and check that nothing is called and that the other transactions still fail as they should. A handler that inspects the proxy during a detach would cover the emptied tables, but whether the existing fixtures allow that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace DeviceAPI {
 namespace KVP {
@@ -52,6 +53,15 @@
     return table;
 }
 
+// What differs between failing the receives and failing the sends in flight.
+struct FileTransferDirection {
+    std::map<int, unsigned long>& transactions;
+    void (KvFileTransfer::*onError)(int errorCode, int transferId);
+    int errorCode;
+    // A missing file transfer is logged as an error for a send, as information for a receive.
+    bool sending;
+};
+
 void deregisterAgent(unsigned long agentId) {
     const int result = KvClientCall::call("deRegisterServiceAgent",
                                           [agentId] { return ::deRegisterServiceAgent(agentId); });
@@ -255,41 +265,37 @@
 
 // Every transfer in flight fails: a receive with code 2, a send with code 3.
 void KvProxy::failFileTransfers() {
-    // The maps are moved out and cleared before any callback, so handlers see no transfers in
-    // flight.
-    const std::map<int, unsigned long> receives = std::move(receiveTransactions);
-    receiveTransactions.clear();
-    for (const auto& [transactionId, agentId] : receives) {
-        const KvAgentPtr agent = findAgent(agentId);
-        if (agent == nullptr) {
-            LoggerE("No related KvAgent object");
-        } else if (agent->getKvFileTransfer() == nullptr) {
-            LoggerI("No KvFileTransfer object");
-        } else {
-            // Receives fail with KV_FILE_RECEIVE_PEER_CONN_LOST; a transaction whose agent or file
-            // transfer is gone is only logged.
-            agent->getKvFileTransfer()->onFileReceiveError(KV_FILE_RECEIVE_PEER_CONN_LOST,
-                                                           transactionId);
+    const FileTransferDirection directions[] = {
+        {receiveTransactions, &KvFileTransfer::onFileReceiveError, KV_FILE_RECEIVE_PEER_CONN_LOST,
+         false},
+        {sendTransactions, &KvFileTransfer::onFileSendError, KV_FILE_SEND_PEER_CONN_LOST, true},
+    };
+    for (const FileTransferDirection& direction : directions) {
+        // The map is emptied before any callback, so handlers see no transfer of this direction in
+        // flight.
+        const std::map<int, unsigned long> failed = std::exchange(direction.transactions, {});
+        for (const auto& [transactionId, agentId] : failed) {
+            // A transaction whose agent or file transfer is gone is only logged.
+            const KvAgentPtr agent = findAgent(agentId);
+            if (agent == nullptr) {
+                LoggerE("No related KvAgent object");
+                continue;
+            }
+            const KvFileTransferPtr fileTransfer = agent->getKvFileTransfer();
+            if (fileTransfer != nullptr) {
+                ((*fileTransfer).*(direction.onError))(direction.errorCode, transactionId);
+            } else if (direction.sending) {
+                LoggerE("No KvFileTransfer object");
+            } else {
+                LoggerI("No KvFileTransfer object");
+            }
         }
     }
-    const std::map<int, unsigned long> sends = std::move(sendTransactions);
-    sendTransactions.clear();
-    for (const auto& [transactionId, agentId] : sends) {
-        const KvAgentPtr agent = findAgent(agentId);
-        if (agent == nullptr) {
-            LoggerE("No related KvAgent object");
-        } else if (agent->getKvFileTransfer() == nullptr) {
-            LoggerE("No KvFileTransfer object");
-        } else {
-            agent->getKvFileTransfer()->onFileSendError(KV_FILE_SEND_PEER_CONN_LOST, transactionId);
-        }
-    }
 }
 
 void KvProxy::loseSockets() {
-    // Copy, then clear, so a socket's handler sees an empty socket map.
-    const std::map<unsigned long, KvSocketPtr> lost = sockets;
-    sockets.clear();
+    // The sockets are taken out first, so a socket's handler sees an empty socket map.
+    const std::map<unsigned long, KvSocketPtr> lost = std::exchange(sockets, {});
     pendingConnections.clear();
     for (const auto& entry : lost) {
         entry.second->onConnectionLost(KV_SOCKET_DEVICE_DETACHED);
@@ -297,8 +303,7 @@
 }
 
 void KvProxy::detachAgents() {
-    const std::map<unsigned long, KvAgentPtr> detached = agents;
-    agents.clear();
+    const std::map<unsigned long, KvAgentPtr> detached = std::exchange(agents, {});
     for (const auto& [agentId, agent] : detached) {
         // Each agent is deregistered with the library before it hears of the detach.
         deregisterAgent(agentId);
@@ -311,8 +316,7 @@
     // Transfers in flight are dropped without telling any agent, unlike clearConnection.
     sendTransactions.clear();
     receiveTransactions.clear();
-    const std::map<unsigned long, KvSocketPtr> open = sockets;
-    sockets.clear();
+    const std::map<unsigned long, KvSocketPtr> open = std::exchange(sockets, {});
     pendingConnections.clear();
     for (const auto& [connectionId, socket] : open) {
         // Only connected sockets are terminated and recorded; others are dropped silently.
